While the focus is on a control of the settings page, the property frame loses keys that are meant for it. Ctrl+Tab walks through the page's controls instead of switching pages. Ctrl+PageUp and Ctrl+PageDown are swallowed, and so is the access key of a frame button such as Apply, with nothing happening.

Please hand these keys back to the frame, so that a frame with several pages can be used from the keyboard. An access key that a control of the page has must still act in the page. Typing in the edits, Return, Escape and plain Tab must behave as they do today.

The answer that `TranslateAccelerator` gives to the frame is the whole contract here. S_OK means that the page consumed the key, and S_FALSE leaves the key to the frame. The decision is made in two steps: `leavesPage` picks out the keys that belong to the frame, and whatever it lets through goes to `IsDialogMessageA`.

The cause of the problem is what `IsDialogMessageA` reports. It returns nonzero for a message aimed at a control of the dialog even if no control acts on it, because it then translates and dispatches the message itself. So its result says that the message was dealt with, not that it was useful to the page. A key that `leavesPage` does not name is therefore lost to the frame.

`leavesPage` names very little at present. For a message aimed at a control of the page, it returns false unless the message is `WM_KEYDOWN`. Among the key-down messages it gives away Return and Escape, and Tab when the focus is on the outermost control in the direction of travel. Ctrl is not looked at, and character messages are never given away.

Take Ctrl+Tab with the focus on `control::imagesDirectory`. Shift is up, so `backwards` is false and the focus is compared with `control::locate`. They differ, `leavesPage` returns false, and the dialog manager moves the focus to the next control, because it reads only Shift when it handles Tab. The frame gets S_OK and cannot switch the page. With the focus on `control::locate`, the same keys already return S_FALSE, so today the result depends on where the user happens to be. Afterwards both cases return S_FALSE.

The second example is Alt+A, pressed for a frame button whose text is "&Apply", while no control of the page has A as its mnemonic. The page receives `WM_SYSCHAR` with 'a'. At present that is not `WM_KEYDOWN`, so it goes to `IsDialogMessageA`, which finds no match, dispatches the message and returns nonzero. The frame gets S_OK and the button is never pressed. With the new check, 'a' becomes 'A', no label in the page matches, and the frame gets S_FALSE and can look among its own buttons.

I can't solve this after the call to `IsDialogMessageA`, because by then the message has been dispatched and the return value no longer tells a hit from a miss. Handing every Alt character to the frame would be simple, but it would break the page's own mnemonics. So the page has to find out beforehand whether one of its controls has the character, and `leavesPage` is the place where such decisions are already made.

The table of page controls carries texts too, but I read the texts from the windows. The dialog manager searches the live controls, and my check has to agree with it. If the page answered from a second source, a difference in one label could send a key to the frame although the page would have handled it. The search goes over the direct children of the page and reads each label into a fixed buffer, so it allocates nothing and cannot throw. That matters because `TranslateAccelerator` is called by the frame and doesn't use `guarded` around this call. The buffer holds 255 characters and the closing zero, which is ample for a dialog label.

Not every window text is a label. An edit returns what the user typed, and a directory named "R&D" would look like a mnemonic D. I skip every control that asks for characters in its answer to `WM_GETDLGCODE`, which covers the edits and keeps labels, group boxes, check boxes and buttons. I also skip controls that are hidden or disabled, since the user can't reach them. For this I read the window style and don't call `IsWindowVisible`, which also depends on whether the page and the frame are shown.

Inside a label, "&&" displays a single ampersand and marks nothing, so the search steps over the pair. "Save && e&xit" gives X, "Apply" gives none, and an ampersand at the very end gives none either, because no character follows it. Case must not matter, so both sides are converted with `CharUpperBuffA`. I stay with the ANSI functions because the dialog call is `IsDialogMessageA`, which takes the character as a code page value. A character above 0xFF can't be such a value, so it counts as not found in the page.

Dialogs also accept a mnemonic without Alt when the focused control doesn't take characters, for example a check box. That arrives as `WM_CHAR` and is lost to the frame in the same way, so the same check covers it. The condition is that `message.hwnd` does not ask for characters. If it does, the character is text and stays in the page. That is what keeps typing in the edits as it is. Without this condition, each typed letter that is no mnemonic in the page would be offered to the frame.

The space and the control characters below it stay with the page as before. They are not mnemonics in practice, and they accompany other keys: the space toggles a check box, and Alt+Space opens the system menu. If the page and the frame share a mnemonic, the page still wins, because its controls are asked first.

Ctrl+PageUp and Ctrl+PageDown are the other usual keys for changing a tab, so they go to the frame together with Ctrl+Tab. Ctrl+Shift+Tab needs no case of its own, since Ctrl decides before Shift is read. PageUp and PageDown without Ctrl remain in the page. Return and Escape are given to the frame whatever the state of Ctrl, exactly as now, and a plain Tab keeps the comparison with `control::imagesDirectory` and `control::locate`.

With three kinds of messages to tell apart, I prefer a switch over the message and another over the key to a longer chain of conditions. The Tab comparison moves into a small function of its own with the same logic. The comment above the `IsDialogMessageA` call should also say why `leavesPage` has to decide first, because the next reader would otherwise expect S_FALSE from a key that no control used.

A test should activate the page and send messages aimed at its controls. It should pin S_FALSE for Ctrl+Tab on the first control, for Ctrl+PageDown, and for a `WM_SYSCHAR` that no label in the page carries. It should pin S_OK for a mnemonic that the page does have, if the template defines one, and for a `WM_CHAR` aimed at an edit, also when the edit contains "R&D". A last case should send the letter D with Alt while that text stands in the edit, and expect S_FALSE unless a label in the page claims D. The Ctrl cases need the thread's keyboard state set first, because `GetKeyState` reads it from there.

@@ -5,13 +5,18 @@
  * PageWindow, which creates and destroys the dialog, and on a SettingsPage, which holds the logic.
  * WindowsPageHost reports the page's dirty flag back to the frame's site. Show, Move, Apply and
  * Deactivate need the window that Activate creates and return E_UNEXPECTED without it. Calls that
- * run page code go through guarded.
+ * run page code go through guarded. The frame offers each key to the page first. The page gives
+ * back the keys that are the frame's: those of its default button and Cancel, those that switch
+ * between pages, a Tab that leaves the page, and mnemonics that no control of the page has.
  */
 #include "settings_ui/windows/doc_html_com_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings_ui/windows/module_resources.h"
@@ -31,6 +36,88 @@
         std::copy_n(text.c_str(), text.size() + 1, copy);
     }
     return copy;
+}
+
+/// The size of the buffer for a control's label, with the closing zero.
+constexpr std::size_t labelBufferSize = 256;
+
+/// The upper case of a character of the code page.
+char upperCase(char character) noexcept {
+    CharUpperBuffA(&character, 1);
+    return character;
+}
+
+/// The mnemonic in a label, in upper case: the character after the first "&" that is not doubled.
+/// Zero when there is none.
+///
+///     mnemonicIn("Save && e&xit");   // 'X'
+char mnemonicIn(std::string_view label) noexcept {
+    std::size_t mark = label.find('&');
+    while (mark != std::string_view::npos && mark + 1 < label.size()) {
+        const char marked = label[mark + 1];
+        if (marked != '&') {
+            return upperCase(marked);
+        }
+        // "&&" shows one "&" and marks nothing.
+        mark = label.find('&', mark + 2);
+    }
+    return '\0';
+}
+
+/// Whether the control takes typed characters as its input, as an edit does.
+bool takesCharacters(HWND window) noexcept {
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
+/// Whether the control itself is shown and enabled, whatever the state of the page around it.
+bool isUsable(HWND window) noexcept {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+/// Whether a control of the page has the character as its mnemonic, in either case.
+bool hasMnemonic(HWND page, WPARAM character) noexcept {
+    // IsDialogMessageA takes the character as one of the code page, so the labels are read as such.
+    constexpr WPARAM highestByte = 0xFF;
+    if (character > highestByte) {
+        return false;
+    }
+    const char wanted = upperCase(static_cast<char>(character));
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // The text of an edit is the user's: an "&" in it marks nothing.
+        if (!isUsable(child) || takesCharacters(child)) {
+            continue;
+        }
+        std::array<char, labelBufferSize> text{};
+        const int length = GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
+        if (mnemonicIn({text.data(), static_cast<std::size_t>(length)}) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a WM_CHAR or WM_SYSCHAR is a mnemonic, but none of the page's.
+bool isForeignMnemonic(HWND page, const MSG& message) noexcept {
+    // The space and the control characters below it work the controls; they are no mnemonics.
+    constexpr WPARAM space = ' ';
+    if (message.wParam <= space) {
+        return false;
+    }
+    // Without Alt, a character is a mnemonic only where it cannot be typed as text.
+    if (message.message == WM_CHAR && takesCharacters(message.hwnd)) {
+        return false;
+    }
+    return !hasMnemonic(page, message.wParam);
+}
+
+/// Whether Tab, or Shift+Tab while Shift is held down, would move the focus out of the page.
+bool isOuterTabStop(HWND page) noexcept {
+    // GetKeyState is negative while the key is held down.
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const int outermost = backwards ? control::imagesDirectory : control::locate;
+    return GetFocus() == GetDlgItem(page, outermost);
 }
 
 /// Runs what answers a call of a frame: nothing may be thrown out of the component.
@@ -222,7 +309,8 @@
         return S_FALSE;
     }
     // S_OK means the page consumed the key, for instance to move the focus among its controls;
-    // S_FALSE leaves the key to the frame.
+    // S_FALSE leaves the key to the frame. IsDialogMessageA also reports success for a key that no
+    // control acts on, so leavesPage has to pick out the frame's keys before this call.
     return IsDialogMessageA(window_.handle(), message) != FALSE ? S_OK : S_FALSE;
 }
 
@@ -232,23 +320,34 @@
     if (IsChild(window_.handle(), message.hwnd) == FALSE) {
         return true;
     }
-    if (message.message != WM_KEYDOWN) {
-        return false;
-    }
-    // The frame's default button and its Cancel are for the frame to find.
-    if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
-        return true;
-    }
-    if (message.wParam != VK_TAB) {
-        return false;
-    }
-    // GetKeyState is negative while Shift is held down.
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
-    const HWND first = GetDlgItem(window_.handle(), control::imagesDirectory);
-    const HWND last = GetDlgItem(window_.handle(), control::locate);
-    // Tab on the last control, or Shift+Tab on the first, is left to the frame so that the focus
-    // can move out of the page. For example, Tab with the focus on locate returns true.
-    return GetFocus() == (backwards ? first : last);
+    switch (message.message) {
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            // A mnemonic that the page does not have may be that of a button of the frame.
+            return isForeignMnemonic(window_.handle(), message);
+        case WM_KEYDOWN:
+            break;
+        default:
+            return false;
+    }
+    // With Ctrl, Tab and the page keys switch between the pages of the frame.
+    const bool withControl = GetKeyState(VK_CONTROL) < 0;
+    switch (message.wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            // The frame's default button and its Cancel are for the frame to find.
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            return withControl;
+        case VK_TAB:
+            // Tab on the last control, or Shift+Tab on the first, is left to the frame so that the
+            // focus can move out of the page. For example, Tab with the focus on locate returns
+            // true.
+            return withControl || isOuterTabStop(window_.handle());
+        default:
+            return false;
+    }
 }
 
 void DocHtmlComPage::tellSite(bool dirty) {
